When a template text cannot be placed, the exceptions from `TCanvas::Fit` and `TCanvas::Text` say too little to act on. One lists the variants and the box size, the other only says that the text leaves the picture. Whoever adjusts a layout then has to guess whether width or height is the problem and how many pixels are missing. The "no text fits" message should also name the narrowest variant at the smallest allowed size and how far it exceeds the box. The "leaves the picture" message should name the sides and the excess. Which texts are accepted must not change.

`Fit` tries the variants from `Largest` downwards and throws when none passes the `Fits` lambda. That lambda measures a variant, adds the outline on both sides and the shadow shift to the width, adds the outline to the capital height, and compares both sums with the box. It returns a plain bool, so the measured numbers are lost when the exception is built. The message then holds the joined variants and the rounded box size, which does not tell whether the words are too long or the box is too low.

The check at the end of `Text` has the same weakness. Four comparisons are joined with `||`, and whichever one fails, the message is the chosen text followed by "leaves the picture". The code knows the side and the distance at that moment but does not pass them on. The banner code calls `Fit` with headings and sub lines for its layouts, so a precise message probably saves several rounds of trial and error when a layout or a wording changes.

I want a single formula for the space a text needs, because a second copy for the message could drift away from the check. I therefore let a lambda return the needed width and height as a `TFloatPoint`, and `Fits` only compares that result with the box. The sums and the `<=` comparisons stay as they are, so the same variant and size win as before.

For the failure message I measure every variant once at `Style.MinSize` and take the narrowest. The needed height comes from the capital "H", so it does not depend on the variant, and the narrowest variant is the one closest to fitting. Remembering the best attempt inside the search loop is the obvious alternative, but it fails for a very low box. When `Largest` is below `MinSize`, the size loop never runs and there is no attempt to remember. Measuring after the search covers that case too, and the extra work only happens on the way to an exception.

Suppose the box is 60 x 12, `MinSize` is 10, and the narrowest variant "Kaufen" needs 66.3 x 9 pixels at that size. At present the message ends with "fits 60 x 12". With the new lines it continues with `: "Kaufen" at size 10 is 7 pixels too wide`. I round the excess up, because an excess of 0.3 pixels still fails the check and should not be reported as 0. If both dimensions are exceeded, the two parts are joined with "and".

For the picture check, take a width of 200, a drawn right edge at 203.4, an outline of 1 and a shadow shift of 2. The sum is 206.4 and the limit is 201, so the check fails today without naming a side. The new message ends with "leaves the picture: 6 pixels on the right". The existing condition tolerates one pixel on the right and at the bottom but none on the left or at the top. I keep those limits, count the excess from them, and make the comment say so, since it currently speaks of one pixel in general.

A small helper adds a part to the list only when the excess is positive, so an empty list means that the text is accepted. Two unusual inputs need care in `Fit`. Without any variants there is nothing to name, so the pointer to the narrowest variant stays null and the message remains as it is. If `MaxSize` is smaller than `MinSize`, the text at `MinSize` may lie within the box, and then no excess is appended either. The old wording stays at the start of both messages, so a check that looks for it still finds it.

A test should pin down a box that is too narrow, one that is too low for `MinSize`, and one that is both. It should also place a text beyond the left edge and beyond the right edge and look for the side in the message. Exact pixel counts depend on the installed font, so I would rather test for the side and a positive number. A text that fits should still give the same variant and size.

@@ -53,6 +53,16 @@
     // The text layer's location offset by its start point.
     const TFloatRect L = T.Location();
     return {L.Left + static_cast<float>(T.StartPoint.X), L.Top + static_cast<float>(T.StartPoint.Y)};
+}
+
+// Adds "<n> pixels <Where>" to Parts when Excess is positive. A fraction counts as a whole pixel,
+// so the number named is never 0.
+void AddExcess(QStringList& Parts, float Excess, const QString& Where) {
+    if (Excess > 0) {
+        const int Pixels = static_cast<int>(std::ceil(Excess));
+        const QString Unit = Pixels == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels");
+        Parts.append(QString::number(Pixels) + QLatin1Char(' ') + Unit + QLatin1Char(' ') + Where);
+    }
 }
 
 // The drawn bounds of Text at Size relative to its origin; the layer keeps that text.
@@ -317,17 +327,23 @@
 
 // Example: box height 24 and MaxSize 60 give Largest = 37. With MinSize 13 and Comfort 0.7,
 // Comfortable = 25. Every variant is tried from 37 down to 25, then again down to 13, and the
-// first variant and size that fit win. If nothing fits, it throws.
+// first variant and size that fit win. If nothing fits, it throws and names how far the narrowest
+// variant exceeds the box at MinSize.
 TCanvas::TFit TCanvas::Fit(TTextLayer& T, const TTextStyle& Style, const TBox& Box) {
     const float Edge = static_cast<float>(Style.Look.Outline);
     const float Shade = Style.Look.ShadowAlpha > 0 ? static_cast<float>(std::abs(Style.Look.ShadowX)) : 0;
     // Capitals are about seven tenths of the size: nothing larger can fit the box.
     const int Largest = std::min(Style.MaxSize, static_cast<int>(Box.H / 0.65f) + 1);
+    // The width (X) and height (Y) a variant needs. The width includes the outline on both sides
+    // and the horizontal shadow shift. The height is that of the capitals, so descenders may
+    // overhang the box.
+    const auto Needed = [&](const QString& V, int Size) {
+        const TMeasure M = Measure(T, V, Size);
+        return TFloatPoint{M.Bounds.Width() + 2 * Edge + Shade, M.Caps.Height() + 2 * Edge};
+    };
     const auto Fits = [&](const QString& V, int Size) {
-        const TMeasure M = Measure(T, V, Size);
-        // The width check includes the outline on both sides and the horizontal shadow shift. The
-        // height check uses the capitals, so descenders may overhang the box.
-        return M.Bounds.Width() + 2 * Edge + Shade <= Box.W && M.Caps.Height() + 2 * Edge <= Box.H;
+        const TFloatPoint N = Needed(V, Size);
+        return N.X <= Box.W && N.Y <= Box.H;
     };
     // A shorter variant in a good size reads better than a long one in a small size.
     const int Comfortable =
@@ -336,9 +352,25 @@
         for (const QString& V : Style.Variants)
             for (int Size = Largest; Size >= Least; --Size)
                 if (Fits(V, Size)) return {V, Size};
-    throw std::runtime_error("no text of \"" + Style.Variants.join(QStringLiteral("|")).toStdString() +
-                             "\" fits " + std::to_string(Round(Box.W)) + " x " +
-                             std::to_string(Round(Box.H)));
+    // All variants need the same height, so the narrowest one comes closest to fitting.
+    const QString* Narrowest = nullptr;
+    TFloatPoint Need{0, 0};
+    for (const QString& V : Style.Variants) {
+        const TFloatPoint N = Needed(V, Style.MinSize);
+        if (!Narrowest || N.X < Need.X) {
+            Narrowest = &V;
+            Need = N;
+        }
+    }
+    QStringList Excess;
+    AddExcess(Excess, Need.X - Box.W, QStringLiteral("too wide"));
+    AddExcess(Excess, Need.Y - Box.H, QStringLiteral("too high"));
+    std::string Message = "no text of \"" + Style.Variants.join(QStringLiteral("|")).toStdString() +
+                          "\" fits " + std::to_string(Round(Box.W)) + " x " + std::to_string(Round(Box.H));
+    if (Narrowest && !Excess.isEmpty())
+        Message += ": \"" + Narrowest->toStdString() + "\" at size " + std::to_string(Style.MinSize) +
+                   " is " + Excess.join(QStringLiteral(" and ")).toStdString();
+    throw std::runtime_error(Message);
 }
 
 // Fits with a standalone text layer, without adding anything to the document.
@@ -377,11 +409,18 @@
         T->WriteText(0, 0);
     }
     const float Below = Look.ShadowAlpha > 0 ? static_cast<float>(std::max(Look.ShadowY, 0)) : 0;
-    // The drawn text, with its outline and shadow, may overhang the picture by at most one pixel.
-    if (Drawn.Left - Edge < 0 || Drawn.Top - Edge < 0 ||
-        Drawn.Right + Edge + Shade > static_cast<float>(FWidth) + 1 ||
-        Drawn.Bottom + Edge + Below > static_cast<float>(FHeight) + 1)
-        throw std::runtime_error("\"" + Chosen.Text.toStdString() + "\" leaves the picture");
+    // The drawn text, with its outline and shadow, may overhang the picture by one pixel on the
+    // right and at the bottom; the excess counts from there.
+    QStringList Excess;
+    AddExcess(Excess, Edge - Drawn.Left, QStringLiteral("on the left"));
+    AddExcess(Excess, Edge - Drawn.Top, QStringLiteral("at the top"));
+    AddExcess(Excess, Drawn.Right + Edge + Shade - (static_cast<float>(FWidth) + 1),
+              QStringLiteral("on the right"));
+    AddExcess(Excess, Drawn.Bottom + Edge + Below - (static_cast<float>(FHeight) + 1),
+              QStringLiteral("at the bottom"));
+    if (!Excess.isEmpty())
+        throw std::runtime_error("\"" + Chosen.Text.toStdString() + "\" leaves the picture: " +
+                                 Excess.join(QStringLiteral(", ")).toStdString());
     return T;
 }
 
